The UTF-8 helpers decide what a well-formed sequence is in more than one way. decode_at combines the bits and then rejects bad values, while is_utf8 walks the bytes against the ranges from lead_of, and trim has its own backward step. These must agree, because a text that passes the check is later decoded and trimmed, yet only careful reading keeps them in step. Please make decoding, validation and trimming rest on a single rule for well-formed sequences. Results must stay exactly as they are for any input, including ill-formed bytes and a position past the end.

The question "is there a well-formed sequence here, and how long is it" is answered twice in these helpers, by different methods. decode_at tests the lead byte by range, checks that the following bytes are continuation bytes, builds the code point, and only then rejects values that are too small, surrogates or above 0x10FFFF. is_utf8 asks lead_of for the number of following bytes and the permitted range of the first of them, and never builds a code point.

Both methods are correct today, and as far as I can work out they accept the same sequences. The weakness is that nothing in the code makes them agree. If somebody corrects a bound in one, the other still compiles and still looks plausible. The result would be a text that is_utf8 accepts but decode_at reads as U+FFFD, or the reverse. The CSV reader relies on is_utf8 and the journal code walks text with decode_at, so such a split would reach users in ways that are hard to trace.

Of the two rules, the lead_of form is the one to keep. It is public, its header comment states that the range for the first continuation byte rules out overlong forms, surrogates and code points past U+10FFFF, and the value and import encoding code already calls it. Dropping it in favour of the arithmetic in decode_at would leave those callers on a separate rule, so the arithmetic check has to go instead.

The simplest alternative is to have is_utf8 call decode_at and look for U+FFFD. That does not work directly, because a genuine U+FFFD in the text is well-formed and decodes to the same code. The length would tell them apart, since the genuine character takes three bytes and an ill-formed byte reads as length 1, but that is an obscure way to ask a simple question. I prefer an internal function, sequence_length, that returns the length of the sequence at a position, or 0 when it is ill-formed or cut short.

With that function, decode_at has very little left to decide. A zero length becomes {0xFFFD, 1}, and any other length means the bytes are already known to be good. Only the payload remains: the lead byte of a multi-byte sequence keeps its low bits under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks the present branches use. ASCII does not fit that pattern, because the shift would give 0x3F, so a length of 1 returns the byte directly.

One existing behaviour is easy to lose here. The byte lambda in decode_at returns 0 for any index outside the text, so a position at or past the end currently gives code 0 with length 1. sequence_length reads its first byte without a bounds check, so decode_at has to handle that position before calling it. I keep the {0, 1} result explicitly, since a caller may peek past the end.

A surrogate shows both rules at work. For the bytes ED A0 80, decode_at now builds 0xD800, rejects it, and returns U+FFFD with length 1. is_utf8 rejects the same bytes because A0 is above the upper bound that lead_of gives for ED, which is 9F. Under the new code sequence_length compares A0 with that bound once and returns 0. decode_at then yields the same U+FFFD of length 1, and is_utf8 returns false.

Truncation needs the same care. Today decode_at sees zeros past the end, which are not continuation bytes, whereas is_utf8 compares the remaining size with lead.follow. I use the size comparison in sequence_length, before any following byte is read. A text that ends in E3 80 has two bytes left while the lead needs two more after itself, so the length is 0, and both functions treat E3 as ill-formed, as they do now.

is_utf8 also has a fast path that skips eight ASCII bytes at a time, and that must survive the rewrite, because most texts are mostly ASCII. I move it into skip_ascii, which returns the position of the first non-ASCII byte, or the end. is_utf8 then alternates between skipping ASCII and measuring one sequence. The subtraction of the position from the size cannot wrap around, because sequence_length never reports a sequence that runs past the end.

is_ascii, which same_display_name uses to decide whether composing is necessary, asks the same question one byte at a time. It can simply compare the result of skip_ascii with the size of the text. An empty text gives 0 on both sides and remains ASCII, so the answer does not change for any input.

The backward half of trim is the third place that knows about sequence structure. It steps back over continuation bytes with no limit except start, decodes from there, and stops if the decoded length does not fill the gap. I give that step its own function, decode_before, which returns the last code point before a given end, or U+FFFD of length 1 when the tail is ill-formed. U+FFFD is not white space, so trim stops there just as it does on a length mismatch now.

decode_before can also stop after four bytes, since no sequence is longer. For a tail of five or more stray 80 bytes, the present loop walks back over all of them and then finds that the length does not match. The new one stops at the fourth byte, finds a mismatch there, and leaves the text untrimmed in the same way. For an "a" followed by E3 80 80, the ideographic space, both versions step back to E3, decode 0x3000 with length 3, and leave just the "a". I pass decode_at only the text up to the given end, so that the helper does not depend on what trim has already removed behind it.

The new functions stay in unnamed namespaces, as lower and is_ascii already do, so the header needs no change and no caller has to be touched. lead_of is declared in the header, so sequence_length can call it although its definition comes later.

A test should pin the agreement itself. For every lead byte with first continuation bytes on either side of each bound, and for truncated sequences, is_utf8 should be true exactly when walking the text with decode_at meets no U+FFFD of length 1. Alongside that, I would fix {0, 1} for a position at the end, a genuine U+FFFD passing is_utf8, a non-ASCII byte on each side of an eight-byte boundary, and trim on tails with too many continuation bytes.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace orvan {
+
+namespace {
+
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
@@ -40,24 +49,38 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the well-formed sequence at `pos`, which must lie within `text`;
+// 0 when the bytes there are ill-formed or cut short. What is well-formed is for `lead_of`
+// to say: decoding, checking and trimming all ask here.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return 1;
+  Lead lead = lead_of(first);
+  if (lead.follow == 0 || text.size() - pos <= lead.follow) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lead.lo || second > lead.hi) return 0;
+  for (std::size_t k = 2; k <= lead.follow; ++k) {
+    if (!is_continuation(text[pos + k])) return 0;
+  }
+  return lead.follow + 1;
+}
+
+}  // namespace
+
 Decoded decode_at(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) -> unsigned {
-    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
-  };
-  auto cont = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  unsigned b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1};
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) return {((b0 & 0x1F) << 6) | (byte(1) & 0x3F), 2};
-  if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-    char32_t c = ((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t c = ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                 (byte(3) & 0x3F);
-    if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
-  }
-  return {0xFFFD, 1};
+  if (pos >= text.size()) return {0, 1};
+  const std::size_t length = sequence_length(text, pos);
+  if (length == 0) return {0xFFFD, 1};
+  char32_t c = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return {c, 1};
+  // The lead byte keeps the bits below its length mark; each byte after it brings six more.
+  c &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+  }
+  return {c, length};
 }
 
 Lead lead_of(unsigned char byte) {
@@ -72,25 +95,29 @@
   return {0, 0xFF, 0x00};
 }
 
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Most texts are mostly ASCII: eight bytes at a time while no high bit is set.
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  while (p < end) {
-    // Most texts are mostly ASCII: eight bytes at a time while no high bit is set.
-    std::uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    Lead lead = lead_of(*p);
-    if (lead.follow == 0 || static_cast<std::size_t>(end - p) <= lead.follow) return false;
-    if (p[1] < lead.lo || p[1] > lead.hi) return false;
-    for (std::size_t k = 2; k <= lead.follow; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-    }
-    p += lead.follow + 1;
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) return false;
+    pos = skip_ascii(text, pos + length);
   }
   return true;
 }
@@ -114,6 +141,20 @@
   for (char& c : out) c = lower(c);
   return out;
 }
+
+namespace {
+
+// The code point that ends just before `end`, looking back no further than `start`, which
+// must be less than `end`; an ill-formed tail reads as U+FFFD of length 1.
+Decoded decode_before(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > start && end - begin < kMaxSequence && is_continuation(text[begin])) --begin;
+  Decoded d = decode_at(text.substr(0, end), begin);
+  if (d.length != end - begin) return {0xFFFD, 1};
+  return d;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
@@ -124,12 +165,9 @@
   }
   std::size_t end = text.size();
   while (end > start) {
-    // Step back to the first byte of the last code point.
-    std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    Decoded d = decode_at(text, begin);
-    if (d.length != end - begin || !is_white_space(d.code)) break;
-    end = begin;
+    Decoded d = decode_before(text, start, end);
+    if (!is_white_space(d.code)) break;
+    end -= d.length;
   }
   return text.substr(start, end - start);
 }
@@ -137,9 +175,7 @@
 namespace {
 
 bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 // The text in NFC; as it stands when ICU cannot normalise it.
